When the arena has no room for a clip's channel values, sampling a pose gives up. The bone transforms stay as they were before the call, and `scratch_refused` goes up. A character then drops out of its animation for that frame although the clip itself is fine and the output array is already there. Sampling should still deliver the full pose in that case, with the same values it gives when memory is plentiful. Since nothing is lost then, this case should no longer count in `scratch_refused`. Sampling with enough scratch, and `anim_sample_channels`, should behave as they do today.

`pose_sample_into` asks the arena for one float per channel, fills that array through `anim_sample_channels`, and then resolves nine references per bone against it. If `mem_up_try` returns null for a clip that has channels, the function increments `g_pose_stats.scratch_refused` and returns before it writes a single bone. The output keeps whatever the caller had put there. The comment says that `anim_blend_layers` copes by writing rest transforms first, so in a blend the layer silently turns into the rest pose. A caller that passes an array fresh from the arena has no such protection, and whether one exists still has to be checked.

The scratch array is a convenience and not a necessity. A channel's value depends on the clip, the time and that channel's own run of knots, and on no other channel. The array exists so that each channel is evaluated once, even when several references name it. When it does not fit, each reference can be evaluated at the moment it is resolved, straight into the slot of `v` that needs it. This takes no further arena memory.

The evaluation currently lives in a loop that always covers every channel, so I need a form of it that covers a range. I give the loop body to an internal function, `pose_channels_into`, which takes a first channel and a count and writes to `out[c - first]`. `anim_sample_channels` keeps its signature and calls it with first 0 and the clip's `channel_count`, so it writes the same elements as before. A separate single-channel evaluator would duplicate the knot walk and the clamp, and the two copies could drift apart. With one body, the value read on demand comes from the same arithmetic as the value read from scratch.

I considered dropping the scratch array altogether and always evaluating on demand. That would be shorter, but it would repeat the knot walk for every reference to a shared channel in the ordinary case, where memory is available. A fixed array on the stack is the other option, but `channel_count` is a `u16`, so any modest size would still leave some clips without a pose. Keeping the array as the fast path and using direct evaluation only when it is missing avoids both drawbacks.

Take a bone whose translate x reference is channel 0, and a time at which that channel lies halfway between knots of value 1 and 3. There `w` is 0.5 and the value is 1 + 0.5 * (3 - 1) = 2. With scratch, `v[0]` is 2 both now and afterwards. Without scratch, the present code returns early, so an output that held a translation of 0 still holds 0 and `scratch_refused` rises by one. Afterwards `v[0]` becomes 2 and the counter stays put. For a reference to channel 3, the range starts at 3 with a count of 1, so the result goes to `out[0]`, which is `v[j]` for that reference.

A null `values` pointer now has two meanings: the clip has no channels, or the request failed. Both can share one branch. In a clip without channels, the check has refused every channel reference, so that branch is not reached. Constant and rest references are resolved before it and do not touch `values` in either case. The index needs no new bound, because it is the same `r` that indexes the array today, and a checked clip is already a precondition of sampling.

The counter deserves a deliberate decision. `pose.h` describes `scratch_refused` as blends whose bones were left as they were, and that no longer describes this case, so I stop counting it here. The comment at the top says that failed scratch requests are counted, which becomes too broad, so it has to say that lost results are counted and mention the slower route.

A test should sample a clip once with a roomy arena, then take upward memory until fewer than `4 * channel_count` bytes remain and sample again. Both poses should match exactly, and `scratch_refused` should not move. The clip should contain a channel shared by two references, a channel with a single knot, and constant and rest references, so that each branch of the resolution is exercised. A call to `anim_sample_channels` on the same clip should confirm that value `c` still lands at index `c`.

@@ -3,8 +3,10 @@
  * accept calls set a bit inside the item itself, and posing skips a skeleton without that bit, so
  * acceptance has to come first. A sample runs from channel values through per-bone references to
  * one transform per bone; layers are blended as transforms, and matrices are built last, parents
- * before children. Scratch memory comes from g_arena, and refusals, skipped skeletons and failed
- * scratch requests are counted in g_pose_stats instead of being raised as errors.
+ * before children. Scratch memory comes from g_arena. Refusals, skipped skeletons and results lost
+ * to a failed scratch request are counted in g_pose_stats instead of being raised as errors. A pose
+ * whose channel values find no scratch is not lost: its channels are evaluated one reference at a
+ * time.
  */
 #include "engine/anim/pose.h"
 
@@ -334,8 +336,11 @@
 
 // ---- Sampling ----
 
-void anim_sample_channels(const void* clip, f32* out, f32 t) {
-  // Writes one float per channel into out. A clip that passed its check is a precondition: run
+namespace {
+
+// The values at t of the `count` channels from `first` on; out[0] is the value of channel `first`.
+void pose_channels_into(const void* clip, f32* out, f32 t, u32 first, u32 count) {
+  // A clip that passed its check is a precondition, and so is a range inside its channels: run
   // offsets and knot counts are used here without bounds.
   const PoseClipHead& h = pose_head(clip);
   const u8* p = static_cast<const u8*>(clip);
@@ -347,7 +352,7 @@
   // one or NaN leaves k on the last frame, and a negative time gives 0.
   if (frames < static_cast<f32>(k)) k = frames > 0.0f ? static_cast<i64>(frames) : 0;
   const u32 runs_at = pose_runs_at(h);
-  for (u32 c = 0; c < h.channel_count; ++c) {
+  for (u32 c = first; c < first + count; ++c) {
     const PoseChannelRun run = core_load<PoseChannelRun>(p + runs_at + 8 * c);
     const u8* knots = p + run.offset;
     u64 f = 0;
@@ -363,7 +368,7 @@
     const f32 v0 = core_load<f32>(knots + 8 * i + 4);
     // The last knot has no successor, so its value holds and its gap is not read.
     if (i + 1 >= run.knots) {
-      out[c] = v0;
+      out[c - first] = v0;
       continue;
     }
     // Between knots at frames 0 and 5, a frame time of 2.5 gives w = 0.5. Since k stops at the
@@ -376,8 +381,15 @@
     f32 w = (frame_time - static_cast<f32>(f)) / static_cast<f32>(next - f);
     if (!(w > 0.0f)) w = 0.0f;
     if (w > 1.0f) w = 1.0f;
-    out[c] = v0 + w * (v1 - v0);
-  }
+    out[c - first] = v0 + w * (v1 - v0);
+  }
+}
+
+}  // namespace
+
+// Writes one float per channel into out.
+void anim_sample_channels(const void* clip, f32* out, f32 t) {
+  pose_channels_into(clip, out, t, 0, pose_head(clip).channel_count);
 }
 
 namespace {
@@ -387,15 +399,10 @@
   const PoseClipHead& h = pose_head(clip);
   const u8* p = static_cast<const u8*>(clip);
   UpwardScope keep;
-  // A clip without channels needs no scratch. Its check refused every reference to a channel, so
-  // the null values pointer is not read below.
+  // With scratch, each channel is evaluated once however many references name it. The pointer is
+  // null when the scratch does not fit, and the references are then evaluated one by one below. It
+  // is also null for a clip without channels, whose check refused every reference to a channel.
   f32* values = h.channel_count > 0 ? static_cast<f32*>(mem_up_try(&g_arena, 4 * u64{h.channel_count}, 4)) : nullptr;
-  if (h.channel_count > 0 && values == nullptr) {
-    // Out is left as the caller filled it; anim_blend_layers relies on this by writing rest
-    // transforms first.
-    ++g_pose_stats.scratch_refused;
-    return;
-  }
   if (values != nullptr) anim_sample_channels(clip, values, t);
   const u8* refs = p + pose_refs_at(h);
   const u32 bones = h.bone_count < limit ? h.bone_count : limit;
@@ -409,8 +416,11 @@
         v[j] = j >= 6 ? 1.0f : 0.0f;
       } else if (r & kPoseRefRest) {
         v[j] = core_load<f32>(p + sizeof(PoseClipHead) + 4 * (r & 0x7FFFu));
+      } else if (values != nullptr) {
+        v[j] = values[r];
       } else {
-        v[j] = values[r];
+        // Slower when references share a channel, but the value is the same.
+        pose_channels_into(clip, &v[j], t, r, 1);
       }
     }
     out[b].translation = Vec4{v[0], v[1], v[2], 0.0f};
